If reading the details of the focused database throws in dxListBoxClick, FJeVyber stays true, so later edits in the options panel are silently dropped. A failed click must leave the options editable, while the exception still reaches the caller as it does today.

dxListBoxClick sets st.FJeVyber to true, reads the computer name, builds the panel through panelOf and then sets the flag back to false. That last assignment only runs when everything between the two succeeds. hooks.computerName and hooks.VratLevel are std::function hooks supplied from outside, and nothing in their types rules out an exception. VratLevel probably asks the server for the level, so a failure there is plausible. An exception from either hook leaves the function with FJeVyber still true. As the comment there says, optionChanged returns at once while the flag is set, so the user can change a check box and the record never receives the change. Nothing signals the loss, and it lasts until a later click gets through to the final assignment.

I tie the flag to a scope object whose constructor sets FJeVyber and whose destructor clears it. A try/catch around panelOf that clears the flag and rethrows would also work, but it needs the reset written twice. The destructor writes false instead of restoring the earlier value, because false is what a successful click leaves behind today. Restoring could also preserve a stale true. The exception itself is not caught, since turning it into an empty result would hide the failure from the caller.

Take a focused record with Archivace true and a VratLevel that throws. Under the present lines FJeVyber is true after the throw, so a following optionChanged(ctx, false, true, "/y/") returns at once and Archivace stays true. With the scope object the flag is false once the exception has left the block, so the same call gets past that check and can store Archivace as false and the folder as "/y/". When VratLevel returns "100", the flag is true during the hook and false afterwards, both now and after the change.

A test should use a throwing VratLevel, expect the exception to come out of dxListBoxClick, check that FJeVyber is false, and then confirm that optionChanged updates the record. A second check can read FJeVyber inside a working hook to pin down that it is still true while the panel is being built. The window passes its check box states straight to optionChanged, so it needs no change of its own.

@@ -41,6 +41,19 @@
         _log(ctx, "Složku služby " + db.CestaSluzba + " nelze vytvořit: " + ec.message(), "0");
 }
 
+// Holds FJeVyber true until the end of its scope, on every path out: left set after an exception
+// of a hook, it would make optionChanged drop the user's later edits.
+class SelectionScope {
+  public:
+    explicit SelectionScope(SetupState &state) : m_state(state) { m_state.FJeVyber = true; }
+    ~SelectionScope() { m_state.FJeVyber = false; }
+    SelectionScope(const SelectionScope &) = delete;
+    SelectionScope &operator=(const SelectionScope &) = delete;
+
+  private:
+    SetupState &m_state;
+};
+
 DatabasePanel panelOf(Context &ctx, const LaunchHooks &hooks, const DBZuna &db, const std::string &computer)
 {
     DatabasePanel panel;
@@ -73,12 +86,11 @@
     std::optional<DatabasePanel> panel;
     const DBZuna focused = AktualniDB(st);
     if (st.FVerze > 8 && !focused.Nazev.empty()) {
-        // While this is set, optionChanged returns at once, so filling the panel's controls is not
-        // taken for an edit and does not write half-filled values into the record.
-        st.FJeVyber = true;
+        // While FJeVyber is set, optionChanged returns at once, so filling the panel's controls is
+        // not taken for an edit and does not write half-filled values into the record.
+        const SelectionScope selection(st);
         const std::string computer = hooks.computerName ? hooks.computerName() : std::string();
         panel = panelOf(ctx, hooks, NajdiDB(st, focused.Nazev), computer);
-        st.FJeVyber = false;
     }
     return panel;
 }
